A camera whose viewport runs past the edge of the screen draws its picture wrongly. If part of the viewport hangs over the top or bottom, the world shrinks. If it hangs over one side, everything slides sideways. A viewport moving in from an edge therefore squashes or drifts when it should simply be revealed. Such a camera should keep the scale and position that its full viewport gives, with only the part outside the screen cut off. Otherwise the picture does not match the viewport the game asked for. Cameras that fit on the screen must draw exactly as they do now.

The problem is in how Build derives a camera's view. It rounds the edges of pixelRect, flips y, and at once intersects the result with scr, the screen rectangle. Only the intersected rectangle, vp, survives. The view is then built from vp alone: halfExtents takes its width over its height, pixelsPerUnit takes its height, and the centre stays at the camera's position. The comment there even says that the viewport is already cut to the screen, so the cut size is treated as the camera's real size.

That is harmless while the viewport lies inside the screen, because the intersection then changes nothing. When the viewport hangs over an edge, two things go wrong. Cutting the height lowers pixelsPerUnit, so the world is drawn smaller. Cutting either dimension also moves the middle of vp away from the middle of the full viewport, while view.center still names the camera's position. The camera's position is therefore drawn in the middle of the visible part, which is not where the full viewport would put it.

Take a 1280 x 720 screen at the target's origin, a camera at the world origin with orthographic size 5, and a pixel rectangle of x 0, y 360, width 1280, height 720. The rounded vertical edges are 360 and 1080, so the full viewport on the target is y -360 with height 720, and vp is y 0 with height 360. Today pixelsPerUnit is 360 / 10 = 36, half of the 72 that the full viewport implies, and the half width becomes about 17.78 where it should be 8.89. ToPixels puts the world origin at row 180. The centre of the full viewport is target row 0, so both the scale and the position are wrong.

A cut on one side shows the drift by itself. With a pixel rectangle of x 640, y 0, width 1280, height 720, vp is 640 wide and still 720 high, so pixelsPerUnit stays at a correct 72. The half width is 5 * 640 / 720, about 4.44, and the world origin lands at x = 640 + 4.44 * 72 = 960. The middle of the full viewport is x = 1280, so everything is drawn 320 pixels too far to the left.

This matters beyond appearance. Camera offers conversions between screen and world points, and those probably work from the same pixelRect, without any cut. If so, a click on such a camera's picture is turned into a world point that differs from what is drawn under the pointer. I would still check that in the camera's own code, but the drawing side is wrong either way.

The obvious repair is to set view.viewport to the uncut rectangle and leave clipping to the clip member of DrawContext. The mapping in ToPixels would then be right with no further arithmetic. I decide against it for two reasons. Overlaps tests against the view's extents, so renderers would append triangles for objects that lie entirely off the screen. Any renderer that takes view.viewport as its clipping area would also suddenly draw outside the screen, for example into the letterbox bars.

Instead I keep the viewport as the visible rectangle and make the rest of the view describe exactly that part. The scale comes from the full height. The half extents are the visible width and height in world units at that scale. The centre moves to the world point in the middle of the visible part. CameraView keeps its documented meaning, because halfExtents still reaches from the centre to the edges of the viewport, and both ToPixels and Overlaps work unchanged.

The centre's shift follows from how many pixels are cut from each side. Cutting more on the right than on the left moves the middle of what remains to the left, so x changes by (cutLeft - cutRight) / 2 pixels, divided by pixelsPerUnit. Vertically the target's y runs down while the world's y runs up. A cut at the top therefore lowers the centre, and y changes by (cutBottom - cutTop) / 2 pixels, divided by the same scale.

In the vertical example this gives cutTop = 360 and cutBottom = 0. The scale is 72, the half height is 2.5, and the centre's y is -2.5. ToPixels then puts the world origin at row (-2.5 + 2.5) * 72 = 0, which is the middle of the full viewport. In the sideways example cutRight is 640, so the centre's x is about -4.44. The origin lands at 640 + (4.44 + 4.44) * 72 = 1280, again where the full viewport puts it.

A camera that fits on the screen has to give the same floats as before, because comparisons of rendered images can notice a difference in the last bit. With no cut, both shifts are zero and the centre keeps its value. The half width keeps the present order of operations, ortho times width, then divided by height. For the half height I multiply ortho by the ratio of the two heights. That ratio is exactly 1 when they are equal, whereas (ortho * h) / h could round to a neighbouring float.

The empty test stays where it is and still protects the division. The full height is now the divisor, and a non-empty intersection with the screen requires the full rectangle to have a positive height. A camera that is entirely off the screen is skipped as before. The background clear also keeps using vp, so a camera never clears outside the screen.

I split the arithmetic into two small file-local functions. TargetViewport rounds and flips a pixel rectangle without cutting it, and it belongs beside the other conversions between screen and target coordinates. VisibleView builds the CameraView from the full and the visible rectangle. Build then shows the sequence plainly: the full viewport, its visible part, the view. The existing explanations of edge rounding and of the y flip move along with their code, and the comment about the cut viewport has to change because its claim no longer holds.

The visible effect is confined to cameras that hang over an edge. Their pictures change scale or position, and their triangle count can change too, since Overlaps now judges a different part of the world. Code that has compensated for the old squashing would need its compensation removed, but nothing I know of in the program's calls into the render system points to that.

A test should attach a 200 x 100 software target and use a camera of size 5 at the origin with the rect {0.5, 0, 1, 1}. A small sprite at world x = -5 is centred on target x = 100 today and should be centred on x = 150. A second case with the rect {0, 0.5, 1, 1} should check a sprite's height in pixels, because that is where the scale goes wrong: one world unit covers 5 pixels now and should cover 10. A case with letterbox bars should confirm that a viewport hanging over the screen leaves the bars black, and a camera filling the screen should keep its present pixels.

@@ -3,7 +3,8 @@
  * reused list through Build: a black clear, then each enabled camera's sorted renderers, then the
  * overlay. The list stays afterwards, so a screenshot can replay it. Cameras and renderers are
  * held as raw pointers that they must remove before they die. Screen coordinates have y up and
- * target coordinates y down, and screenRect ties the two together.
+ * target coordinates y down, and screenRect ties the two together. A camera's viewport may reach
+ * past the screen: the part outside is cut off, and the rest keeps its scale and its place.
  */
 #include "engine/render/render_system.h"
 
@@ -77,6 +78,18 @@
   return {t.x - static_cast<float>(r.x), static_cast<float>(r.y + r.h) - t.y};
 }
 
+// A camera's whole viewport in target pixels, from its rectangle in screen pixels. It is not cut
+// to the screen, so it may reach past the screen's edges.
+static IntRect TargetViewport(const Rect& pixels, const IntRect& screen) {
+  // Edges are rounded, not sizes, so two cameras that meet at x = 100.4 both use 100 and leave
+  // no gap or overlap.
+  int x0 = RoundToInt(pixels.x), x1 = RoundToInt(pixels.x + pixels.width);
+  int y0 = RoundToInt(pixels.y), y1 = RoundToInt(pixels.y + pixels.height);
+  // Flips y: on a 720-pixel screen at the target's top, a camera covering y 0 to 360 starts at
+  // target row 360.
+  return {screen.x + x0, screen.y + screen.h - y1, x1 - x0, y1 - y0};
+}
+
 void RenderSystem::Add(Renderer* r) {
   // Renderers and cameras draw from one counter, so a sequence number is unique and can settle
   // sorting ties. Callers test registered_ before adding, because a second Add would list the
@@ -114,6 +127,37 @@
   lastTriangles_ = list_->triangleCount();
 }
 
+// The view of the visible part of a camera's viewport. The full viewport sets the scale and the
+// place of every world point; the visible part, which must not be empty, only sets how much of
+// the world is seen.
+static CameraView VisibleView(const Camera& cam, const IntRect& full, const IntRect& visible) {
+  CameraView view;
+  view.camera = &cam;
+  view.viewport = visible;
+
+  // The orthographic size is half the full viewport's height in world units. For size 5 and a
+  // 1280 x 720 viewport the half width is about 8.89 and a unit covers 72 pixels.
+  const float ortho = cam.orthographicSize();
+  const float fullHeight = static_cast<float>(full.h);
+  view.pixelsPerUnit = fullHeight / (2.f * ortho);
+  // The heights are divided first: with nothing cut off the ratio is exactly 1, and the half
+  // height is exactly the orthographic size.
+  view.halfExtents = {ortho * static_cast<float>(visible.w) / fullHeight,
+                      ortho * (static_cast<float>(visible.h) / fullHeight)};
+
+  // The camera's position is the middle of the full viewport. The middle of the visible part lies
+  // half the difference of the cuts away from it, towards the side that lost less.
+  const int cutLeft = visible.x - full.x;
+  const int cutRight = (full.x + full.w) - (visible.x + visible.w);
+  const int cutTop = visible.y - full.y;
+  const int cutBottom = (full.y + full.h) - (visible.y + visible.h);
+  const Vec3 cp = cam.transform().position();
+  // World y runs up, so a cut at the top lowers the centre.
+  view.center = {cp.x + static_cast<float>(cutLeft - cutRight) * 0.5f / view.pixelsPerUnit,
+                 cp.y + static_cast<float>(cutBottom - cutTop) * 0.5f / view.pixelsPerUnit};
+  return view;
+}
+
 void RenderSystem::Build(DrawList& list) {
   // Covers the whole target, so the letterbox bars outside the screen rectangle are black.
   list.Clear({0, 0, list.width(), list.height()}, Color::Black());
@@ -132,28 +176,14 @@
 
   std::vector<DrawItem>& items = items_;
   for (Camera* cam : cams) {
-    Rect pr = cam->pixelRect();
-    // Edges are rounded, not sizes, so two cameras that meet at x = 100.4 both use 100 and leave
-    // no gap or overlap.
-    int x0 = RoundToInt(pr.x), x1 = RoundToInt(pr.x + pr.width);
-    int y0 = RoundToInt(pr.y), y1 = RoundToInt(pr.y + pr.height);
-    // Flips y: on a 720-pixel screen at the target's top, a camera covering y 0 to 360 starts at
-    // target row 360.
-    IntRect vp = IntRect{scr.x + x0, scr.y + scr.h - y1, x1 - x0, y1 - y0}.Intersect(scr);
+    const IntRect full = TargetViewport(cam->pixelRect(), scr);
+    // Only this part is cleared and drawn, which keeps cameras out of the letterbox bars.
+    const IntRect vp = full.Intersect(scr);
     if (vp.Empty()) continue;
     if (cam->clearFlags() == CameraClearFlags::SolidColor) list.Clear(vp, cam->backgroundColor());
 
-    CameraView view;
-    view.camera = cam;
-    Vec3 cp = cam->transform().position();
-    view.center = {cp.x, cp.y};
-    float ortho = cam->orthographicSize();
-    // The orthographic size is half the visible height in world units. For size 5 and a 1280 x 720
-    // viewport the half width is about 8.89 and a unit covers 72 pixels. The viewport here is
-    // already cut to the screen, and the empty test above keeps its height from being zero.
-    view.halfExtents = {ortho * static_cast<float>(vp.w) / static_cast<float>(vp.h), ortho};
-    view.viewport = vp;
-    view.pixelsPerUnit = static_cast<float>(vp.h) / (2.f * ortho);
+    // The empty test above also keeps the full height, which the view divides by, from being zero.
+    const CameraView view = VisibleView(*cam, full, vp);
 
     items.clear();
     for (Renderer* r : renderers_) {
